When the user picks "dpi" in the unit combo, the resolution answer must be a bare number of dots per inch. An answer such as "300 dpi" or "300 ppp" is refused as not a positive number, and a resolution known per centimetre has to be converted by hand first.

The answer should also be accepted when it ends in "dpi", "ppp", "px/cm" or "/cm", in upper or lower case, with or without spaces before the unit. A per-centimetre answer outside the bounds should be refused with those bounds given per centimetre. Bare numbers must keep their present meaning, results and messages.

The dpi branch of `ChoixUnite` passes the whole answer to `LitLargeurImage`, which is specified to return false for a text that is no number. An answer with a unit behind it therefore ends in `kDpiInvalide`, and `indexUnite` goes back to `uniteAvant`. The message says that the resolution must be a positive number. That is confusing when the user has typed "300 dpi", because the number is right there.

The second half of the need is in the arithmetic. The factor 2.54 is written directly into the lower bound, the upper bound, the width and the pixel length, so the branch can only understand dots per inch. Camera and scanner settings may well be given per centimetre, and the result of this branch is itself in centimetres. A user who has 100 pixels per centimetre must multiply by 2.54 so that the code can divide by it again.

What changes between the two ways of counting is a single quantity: the length, in centimetres, over which the dots are counted. It is 2.54 for an inch and 1 for a centimetre. I put that length in a small `BaseResolution` record together with its wording in both languages, and the existing formulas keep their shape with `longueurCm` in place of the literal.

The alternative is to convert a per-centimetre answer to dpi right after parsing and leave the rest alone. That is shorter, but it has two drawbacks. The refusal would quote bounds in dots per inch to someone who typed a value per centimetre. The value would also be multiplied by 2.54 and then divided by it, which can add a rounding error next to a bound, and this code takes care to accept each bound exactly as the message shows it.

Adding a new entry to the unit combo is not a good route either. The unit list and its indices belong to the header, and `UniteDpi` is a fixed position in that list. Recognising the unit inside the answer keeps the signature of `ChoixUnite` and leaves the combo as it is.

The order of parsing matters for compatibility. `LitResolution` first gives the untouched text to `LitLargeurImage`, and any text that reads as a number today is taken per inch, exactly as before. Only a text that fails this reading is searched for a unit. For a bare number `longueurCm` is 2.54, the operations run in the same order as now, and the message is assembled from the same words, so results and texts stay the same.

When a unit is found, it is cut off along with the spaces in front of it, and the remainder goes through `LitLargeurImage` again. The decimal separator and numbers beyond the range of a double are thus treated the same with or without a unit. In the table, "px/cm" has to come before "/cm", because the shorter text is also the end of the longer one. In the other order "100 px/cm" would leave "100 px", which is no number.

Take a picture 600 pixels wide with the answer "300 dpi". Under the present lines `change` stays false, the message is `kDpiInvalide` and the unit returns to `uniteAvant`. Under the new lines the answer gives what "300" gives: a width of 5.08 cm, a pixel length shown as "0.008467" and an inverse label of "118.11", with the combo moved to cm.

For the same picture, "100 px/cm" is also refused today. With the new lines the width is 600 × 1 / 100, that is 6, the pixel length is 0.01 and the inverse label reads "100.00". If the answer is "2000000 /cm", the upper bound is 1 × `LargeurImageMax`, which is 1000000, so it is refused. The message then speaks of 0.0006 to 1000000 dots per centimetre.

Several odd answers need no extra handling. "dpi" alone leaves an empty number: whether that fails to read or reads as zero, the same condition refuses it with `kDpiInvalide`. "-300 dpi" reads as a negative value and is stopped by `!(d > 0.0)`. An unknown unit such as "300 dots" matches no entry in the table and is still refused as no number. A unit with a space inside it, such as "px / cm", is not recognised either, and I prefer a short exact list to guessing.

I leave the question asked by the box and the text of `kDpiInvalide` alone. Tests on this branch compare message texts, and both wordings remain true for someone who types only a number. The cost is that the box does not announce the per-centimetre form. Making the question longer would be a separate decision about the interface, as would mentioning the accepted units in the header's description of `ChoixUnite`.

Tests should pin down that "300 dpi", "300DPI" and "300 ppp" give the same record as "300", and that "100 px/cm" and "100/cm" agree with each other. They should also cover the per-centimetre bounds: for 600 pixels, "0.0006 /cm" and "1000000 /cm" are accepted, and a value beyond either end is refused with the per-centimetre wording in both languages. One case with a comma as the decimal separator, such as "118,11 px/cm", would show that the separator still reaches the number. Finally, an out-of-range bare number should still produce the dots-per-inch message unchanged.

@@ -4,12 +4,14 @@
  * tab-control keys and clicks and the "cacher" button to effect records. None of these functions
  * changes state: each returns a record that the caller applies, such as through AppliqueEchelle.
  * EntreeLargeurImage and the dpi branch of ChoixUnite keep the same width bounds: more than a
- * millionth of the unit per pixel, and at most LargeurImageMax.
+ * millionth of the unit per pixel, and at most LargeurImageMax. The resolution asked in that
+ * branch may be typed per inch or per centimetre.
  */
 #include "image/Echelle.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "shell/Arrondi.h"
 #include "shell/Saisie.h"
@@ -22,6 +24,51 @@
 const TexteBilingue kLargeurTropGrande{
     "La largeur de l'image doit être au plus 1000000 dans l'unité choisie : l'échelle est inchangée.",
     "The width of the image must be at most 1000000 in the chosen unit: the scale is unchanged."};
+
+// What a resolution is counted on: the length in centimetres that holds the dots, and its name in
+// the messages.
+struct BaseResolution {
+    double longueurCm;
+    TexteBilingue nom;
+};
+const BaseResolution kParPouce{2.54, {"points par pouce", "dots per inch"}};
+const BaseResolution kParCentimetre{1.0, {"points par centimètre", "dots per centimetre"}};
+
+// Units a typed resolution may end with, in lower case. "px/cm" stands before "/cm", which is also
+// its end.
+struct SuffixeResolution {
+    std::string_view texte;
+    const BaseResolution* base;
+};
+const SuffixeResolution kSuffixesResolution[] = {
+    {"dpi", &kParPouce},
+    {"ppp", &kParPouce},
+    {"px/cm", &kParCentimetre},
+    {"/cm", &kParCentimetre},
+};
+
+// True when texte ends with suffixe (given in lower case), whatever the case of its letters.
+bool FinitPar(std::string_view texte, std::string_view suffixe) {
+    if (texte.size() < suffixe.size()) return false;
+    const std::string_view fin = texte.substr(texte.size() - suffixe.size());
+    return std::equal(fin.begin(), fin.end(), suffixe.begin(), [](char t, char s) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == s;
+    });
+}
+
+// Reads a typed resolution and returns what it is counted on, or nullptr when it is no number.
+const BaseResolution* LitResolution(const std::string& texte, char sep, double& valeur) {
+    // A number without a unit is in dots per inch.
+    if (LitLargeurImage(texte, sep, valeur)) return &kParPouce;
+    std::string reste = texte.substr(0, texte.find_last_not_of(' ') + 1);
+    for (const SuffixeResolution& s : kSuffixesResolution) {
+        if (!FinitPar(reste, s.texte)) continue;
+        reste.resize(reste.size() - s.texte.size());
+        reste.erase(reste.find_last_not_of(' ') + 1);
+        return LitLargeurImage(reste, sep, valeur) ? s.base : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The least width of a picture: 2000 pixels give 0.002.
@@ -124,18 +171,20 @@
         r.indexUnite = uniteAvant;  // cancelled: nothing changes
         return r;
     }
+    const BaseResolution* base = LitResolution(reponse, sepDec, d);
     // The negated test also refuses NaN.
-    if (!LitLargeurImage(reponse, sepDec, d) || !(d > 0.0)) {
+    if (!base || !(d > 0.0)) {
         r.message = kDpiInvalide;
         r.indexUnite = uniteAvant;
         return r;
     }
     // The width it gives is bound as a typed one: from a millionth of a
     // centimetre a pixel to 1000000 cm. The message gives these ends in dots
-    // per inch, and each end as it reads there is accepted (the width it
-    // gives, a rounding away from the bound, is then taken at the bound).
-    const double dMin = static_cast<double>(largeur) * 2.54 / LargeurImageMax;
-    const double dMax = 2.54 * LargeurImageMax;
+    // per inch or per centimetre, as the answer was typed, and each end as it
+    // reads there is accepted (the width it gives, a rounding away from the
+    // bound, is then taken at the bound).
+    const double dMin = static_cast<double>(largeur) * base->longueurCm / LargeurImageMax;
+    const double dMax = base->longueurCm * LargeurImageMax;
     const std::string min = TexteNombre(dMin, sepDec), max = TexteNombre(dMax, sepDec);
     double lueMin = dMin, lueMax = dMax;
     LitNombre(min, sepDec, lueMin);
@@ -143,9 +192,10 @@
     // The picture width is checked only after the question, so without a picture the answer is
     // always refused with this message.
     if (largeur <= 0 || !(d >= lueMin && d <= lueMax)) {
-        r.message = {"La résolution doit être de " + min + " à " + max + " points par pouce : l'échelle est inchangée.",
-                     "The resolution must be from " + min + " to " + max +
-                         " dots per inch: the scale is unchanged."};
+        r.message = {"La résolution doit être de " + min + " à " + max + " " + base->nom.fr +
+                         " : l'échelle est inchangée.",
+                     "The resolution must be from " + min + " to " + max + " " + base->nom.en +
+                         ": the scale is unchanged."};
         r.indexUnite = uniteAvant;
         return r;
     }
@@ -153,9 +203,9 @@
     // the inverse label is "100.00". The clamp pulls an accepted boundary answer back inside the
     // bounds.
     const double w =
-        std::clamp(static_cast<double>(largeur) * 2.54 / d, LargeurImageMin(largeur), LargeurImageMax);
+        std::clamp(static_cast<double>(largeur) * base->longueurCm / d, LargeurImageMin(largeur), LargeurImageMax);
     r.change = true;
-    r.LongueurPixel = 2.54 / d;
+    r.LongueurPixel = base->longueurCm / d;
     r.lblEchelle = FormatNombre(r.LongueurPixel, "0.000000", sepDec);
     r.lblEchelleA = FormatNombre(1.0 / r.LongueurPixel, "0.00", sepDec);
     r.SurfacePixel = r.LongueurPixel * r.LongueurPixel;
